A path whose bytes are longer than the system accepts in one call cannot be used, even when every directory on the way exists. pathExists and isDirectory answer false, openPath and removePath fail, fileNamesIn returns an empty list, and makeDirectories leaves the upper part of the tree behind before it reports failure. Tables kept in a very deep directory therefore look missing. These functions should work on such paths as they do on shorter ones, with results for shorter paths unchanged. A single name that is itself too long should still fail with ENAMETOOLONG.

The functions here that ask the system about a path all work the same way. They turn the QString into bytes with pathBytes and hand the whole byte string to one call: stat, mkdir, open or unlink. The kernel limits the string it accepts in one call to PATH_MAX, which is 4096 on Linux and includes the terminating zero. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any directory is looked at.

That limit applies to the argument of a single call and not to how deep a file may lie. A process can stand in a deep directory and open a file there by a short relative name, while the absolute form of the same name is refused. This matters here because callers do build absolute paths first. Session.cpp, for instance, joins a base and a directory with absolutePathIn and then asks isDirectory about the result. A table directory that is really there can therefore be reported as missing purely because of its length.

Take an absolute path of twenty directories whose names are 250 bytes each. Every level takes 251 bytes with its slash, so the path is 5020 bytes long. Under the present lines, pathExists and isDirectory return false for it even if the directory exists, because stat refuses the string. makeDirectories is worse: its mkdir calls succeed down to the sixteenth level, at 4016 bytes, and the one for 4267 bytes fails. The results of mkdir are ignored, so the remaining calls fail as well, and the closing isDirectory returns false. The caller gets a failure and sixteen directories it did not ask to keep.

The system already offers the remedy in the *at family. openat, fstatat, mkdirat and unlinkat take a directory descriptor and a name relative to it, so a long path can be walked in pieces that each fit one call. I split the path at the last slash that leaves a first piece of at most 4095 bytes, open that piece as a directory, and continue from there until the rest fits. The last call then does the real work on the rest.

An obvious alternative is chdir into the deep directory, followed by a short relative call. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would get the wrong file. Shortening the path as text does not help either, since a path that is already clean can still be too long. Descriptors keep the walk private to the one lookup.

I put the walk in one template, callAt, which takes the bytes and a callable that receives the descriptor and the remaining name. A small owning class, StartDirectory, holds the descriptor. It begins as AT_FDCWD, and closes the previous descriptor each time it enters a further directory. With AT_FDCWD the *at functions behave like their plain counterparts, so a path of up to 4095 bytes still costs exactly one call with the same meaning as today. fstatat with flag 0 follows links as stat does, and unlinkat with flag 0 removes a link and not its target.

For the 5020-byte example, the last usable slash is at index 4016. The first sixteen levels are opened as one piece, and the remaining name is 1003 bytes long, which is four names of 250 bytes and three slashes. A single fstatat on that name from the new descriptor then answers for the complete path, so pathExists and isDirectory return true when the directory is there.

The intermediate directories are opened only so that the lookup can go on from them. An ordinary read-only open would demand read permission on each of them, while a normal path lookup needs only search permission. O_PATH has the right meaning, so I use it wherever the platform defines it and fall back to O_RDONLY elsewhere. fileNamesIn still needs a readable descriptor for fdopendir, but that is the final open, whose flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC. It can simply go through openPath.

The slashes after a piece have to be skipped. If one stayed at the front of the rest, the next call would treat that rest as an absolute path and ignore the descriptor. When nothing but slashes follows the piece, the path names the directory just entered, so the rest becomes ".". A ".." in the rest needs no special treatment, because the kernel resolves it from the opened directory just as it would in the middle of a path.

A path may also offer no usable place to split. With a single name of 5000 bytes there is no slash at all, and a root slash in front of such a name gives index 0, which leaves an empty first piece. In both cases I set errno to ENAMETOOLONG and return -1, the same error the kernel gives today. This check also ensures that the loop ends, since each successful round makes the rest shorter.

errno deserves care because openPath returns a raw descriptor or -1, and its callers probably read errno to explain a failure. Closing the intermediate descriptor happens after the real call, and close may change errno. The destructor of StartDirectory therefore saves and restores it. One difference remains visible: a long path with a missing directory now gives ENOENT where it gave ENAMETOOLONG, which is the more accurate reason.

makeDirectories could call callAt for every prefix, but each prefix beyond the limit would then open its leading directories again. It already visits the levels in order, so I let it keep a StartDirectory of its own and enter the parent only when the next prefix no longer fits. In the example that happens once, at the seventeenth level: it enters the 4016-byte parent and makes the last four directories relative to it. If entering fails, the loop stops and the closing isDirectory decides, as it does now for failed mkdir calls. The path still passes through QDir::cleanPath, so there is exactly one slash to step over.

The cost is confined to long paths, which need one extra openat per split, and at most two intermediate descriptors are open at the same moment. Nothing changes in the signatures, so callers do not have to do anything. pathStdString is a different matter: it only hands bytes to the engine, and whether the engine can open a path of that length has to be checked there.

A test should build the 5020-byte directory with makeDirectories and expect true, then create a file in it with openPath, find it with pathExists and fileNamesIn, and delete it with removePath. It should also cover paths of 4095 and 4096 bytes, where the single call gives way to the walk. A 5000-byte name should keep failing with ENAMETOOLONG, and a long path below a missing directory should give ENOENT. Counting the open descriptors before and after would show that the walk leaks none.

@@ -4,6 +4,10 @@
  * other byte into a lone low surrogate; pathBytes turns it back just before a system call. A
  * QString that came from here must therefore go back through pathBytes, since an ordinary UTF-8
  * conversion would not restore the escaped bytes.
+ *
+ * One system call takes a path of at most PATH_MAX - 1 bytes, while a directory tree may be deeper
+ * than that. The calls made here therefore go through callAt, which walks a longer path in pieces
+ * and leaves the working directory of the process alone.
  */
 #include "platform/PathBytes.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b >= 0x80 stands as U+DC00 + b
+
+// The longest path one system call takes; PATH_MAX counts the terminating zero as well.
+constexpr qsizetype kCallLimit = PATH_MAX - 1;
+
+// How a directory is opened only to look further from it. O_PATH needs no read permission on the
+// directory, just as an ordinary lookup through it needs none.
+#ifdef O_PATH
+constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool continuation(unsigned char byte)
 {
@@ -106,6 +122,85 @@
     }
 }
 
+// The directory that the *at calls start from: the working directory until enter() moves on. It
+// owns the descriptor of a directory it has entered.
+class StartDirectory {
+public:
+    StartDirectory() = default;
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    // Runs after the call that matters, whose errno the caller may still want to read.
+    ~StartDirectory()
+    {
+        const int error = errno;
+        leave();
+        errno = error;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Moves on to `path`, which is taken from the present directory when it is relative. On
+    // failure the present directory stays and errno holds the reason.
+    bool enter(const QByteArray& path)
+    {
+        const int next = ::openat(m_fd, path.constData(), kEnterFlags);
+        if (next < 0)
+            return false;
+        leave();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void leave()
+    {
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// Runs call(directory, name) for `path` and returns its result; `call` wraps one of the *at
+// functions. A path that fits one call is passed on whole, with AT_FDCWD. Of a longer one the
+// leading directories are entered first, until the rest fits. Returns -1 with errno set when
+// they cannot be entered.
+template <typename Call>
+int callAt(const QByteArray& path, Call call)
+{
+    StartDirectory start;
+    QByteArray name = path;
+    while (name.size() > kCallLimit) {
+        // The piece before the slash has `slash` bytes, so a slash at kCallLimit is still good.
+        const qsizetype slash = name.lastIndexOf('/', kCallLimit);
+        if (slash <= 0) {
+            // One name fills the whole call by itself: there is nowhere to split.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (!start.enter(name.left(slash)))
+            return -1;
+        // A slash left in front would make the rest an absolute path.
+        qsizetype next = slash;
+        while (next < name.size() && name.at(next) == '/')
+            ++next;
+        // Nothing but slashes after the piece: the path means the directory just entered.
+        name = next < name.size() ? name.mid(next) : QByteArray(".");
+    }
+    return call(start.fd(), name.constData());
+}
+
+// Fills `info` as stat(2) does, following links; false for an empty path or when it fails.
+bool examine(const QString& path, struct stat& info)
+{
+    if (path.isEmpty())
+        return false;
+    return callAt(pathBytes(path), [&info](int dirFd, const char* name) {
+               return ::fstatat(dirFd, name, &info, 0);
+           }) == 0;
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes)
@@ -225,14 +320,13 @@
 bool pathExists(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && ::stat(pathBytes(path).constData(), &info) == 0;
+    return examine(path, info);
 }
 
 bool isDirectory(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && ::stat(pathBytes(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return examine(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool makeDirectories(const QString& path)
@@ -240,19 +334,34 @@
     if (path.isEmpty())
         return false;
     const QByteArray bytes = pathBytes(QDir::cleanPath(path));
-    // Starting at 1 skips the root slash: /a/b/c makes /a, then /a/b, and the whole path after the
-    // loop. The mkdir results are ignored because existing parents fail too; the closing
-    // isDirectory decides.
-    for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1))
-        ::mkdir(bytes.left(slash).constData(), 0777);
-    ::mkdir(bytes.constData(), 0777);
+    StartDirectory start;
+    qsizetype from = 0; // the bytes from here on are taken from `start`
+    qsizetype made = 0; // where the directory of the round before ends
+    qsizetype end = 0;
+    // Searching from end + 1 skips the root slash: /a/b/c makes /a, then /a/b, then /a/b/c. The
+    // mkdirat results are ignored because existing parents fail too; the closing isDirectory
+    // decides.
+    while (end < bytes.size()) {
+        end = bytes.indexOf('/', end + 1);
+        if (end < 0)
+            end = bytes.size();
+        if (end - from > kCallLimit) {
+            // Too long for one call: go on from the parent, which the round before has made or
+            // found. The cleaned path has a single slash after it.
+            if (!start.enter(bytes.mid(from, made - from)))
+                break;
+            from = made + 1;
+        }
+        ::mkdirat(start.fd(), bytes.mid(from, end - from).constData(), 0777);
+        made = end;
+    }
     return isDirectory(path);
 }
 
 QStringList fileNamesIn(const QString& dir)
 {
     QStringList names;
-    const int dirFd = ::open(pathBytes(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return names;
     // On success the listing owns dirFd and closedir closes it, so only the failure branch closes
@@ -282,13 +391,17 @@
 
 int openPath(const QString& path, int flags, mode_t mode)
 {
-    return ::open(pathBytes(path).constData(), flags, mode);
+    return callAt(pathBytes(path), [flags, mode](int dirFd, const char* name) {
+        return ::openat(dirFd, name, flags, mode);
+    });
 }
 
 // Removes a symbolic link itself, not the file it leads to.
 bool removePath(const QString& path)
 {
-    return ::unlink(pathBytes(path).constData()) == 0;
+    return callAt(pathBytes(path), [](int dirFd, const char* name) {
+               return ::unlinkat(dirFd, name, 0);
+           }) == 0;
 }
 
 } // namespace SystemServices
